The search request fuzz target barely examines search results. It checks that there are at most n of them and that their continuation strings decode, so a continuation that repeats or skips a result, or a JSON answer whose total disagrees with the search, goes unnoticed. Clients page through results with these strings, so the target should catch such faults. For a search that succeeds, it should check the numbering and order of the results, compare the JSON answer's counts and continuation strings with what the search gave, and continue after an input-chosen result, expecting the results that followed it. Existing inputs must stay usable.

The target passes each request to answer_request, and the backend's search function simply returns what run_search returns. The outcome of the search is therefore gone by the time the answer is examined. What is left is the JSON text, and for a search answer the present lines ask two things of it: at most requested_results(req) results, and a continue value in each result that is either null or accepted by decode_search_state.

Those two checks are about form. A string can decode perfectly and still point at the wrong place. If a search wrote the rank of the result before the one it belongs to, the next page would show a result twice, and the target would accept it. It would also accept a total that does not match the search, a more flag that is wrong, or two results in the wrong order.

The documented meaning of these values is strong enough to test. A cursor's shown is the number of results shown so far, its last is the rank of the last one shown, and on an unchanged database a continued search gives exactly the next results. The target loads one fixture site per process and only searches it afterwards, so the database does stay unchanged and the property can be checked exactly, without any tolerance.

The first thing I need is the search's own result. I keep it in a small struct, seen_search, which the backend function fills when run_search succeeds: whether the search was continued, the cursor it started from, and a copy of the search_outcome. It has to be a copy, because answer_request owns the original and may move strings out of it while it builds the body. When the search is refused or none runs, the struct stays empty and the checks on it hold trivially.

The second step is check_ranking. The results must be numbered from.shown + 1, from.shown + 2 and so on, where from.shown is 0 for a fresh search. Each result must rank strictly after the one before it according to rank_before, and the first result of a continued search must rank after from.last. The ranking is total, so a tie between two results would itself be a fault. Each result's continuation string must also decode to that result's own number and rank.

The total and the more flag need care. For a fresh search, more has to equal hits.size() < total. For a continued one that comparison is wrong, because the input can supply a well-formed cursor whose shown has nothing to do with its rank. I therefore ask that of fresh searches only, and for all searches I require that there are no more hits than total.

The third step is check_continuation, which picks one result, decodes its string and runs the search again from that cursor. It asks for one result more than the answer holds after the picked one. That extra place matters: if the answer said nothing more follows, the continued search must not find anything extra, and if the answer said more, it must find exactly one. The results that both searches cover must agree in number, URL, matched keywords and rank.

I considered sending the continuation back through answer_request as a second request. That would exercise the parameter as well, but I would have to assume how a request with only continue and n is treated. The contract of run_search is explicit: it takes a cursor together with that cursor's query. The input can still carry a continue parameter of its own, so the request path for continuations remains reachable by the fuzzer.

The result to continue after comes from bits 2-7 of the first byte, taken modulo the number of results. The method uses only bits 0-1, so those six bits have no effect today, and an existing input still makes the same request. Continuing after every result would cost up to one search per result on each input. One extra search per input keeps the cost bounded while letting the fuzzer reach early, middle and late positions. Positions beyond the 64th result are not picked, which I accept.

Take a search that matches three pages, with no n parameter and a first byte of 0x04. The method is GET and the picked index is 1, the second result. Under the present lines the target sees three results, which is within the default of 10, decodes their strings and is satisfied. Under the new lines it continues after result 2 and asks for two results. It must get exactly one, numbered 3, with the same URL as before. If the continuation repeated result 2, two results would come back and check_ranking would stop the fuzzer.

With n=2 on the same three pages and a first byte of 0x00, the answer holds results 1 and 2 with more set. The picked index is 0, one result follows it in the answer, and the continued search asks for two. It must return results 2 and 3: result 2 is compared with the first answer, and result 3 is accepted because more promised it. Today none of that is examined.

Two limits could cause false alarms. Result numbers end at kMaxShownResults, and an input can supply a cursor close to that value, so I skip the continuation when the last result already has that number. The backend also gives each search five seconds and refuses it afterwards. The extra search runs without a deadline, so a slow machine cannot turn it into a refusal, and a real hang would show up as a fuzzer timeout.

For the JSON answer I compare the number of results, total, more and each continuation string with the kept outcome. When more is set, the top-level continue must be the string of the last result. A null continue in a result is accepted only for the last result of an answer with nothing after it, since that is the case hit_json is told about through last_of_all. The limit by n and the decoding check stay. The ranking and continuation checks run before the content type is looked at, so they cover searches made for the HTML page too.

Since this is itself a test, its value lies in the properties it pins down: no gap in the numbers, no repeated or skipped result after a continuation, and an answer that agrees with its search. The opening comment describes both the input format and those properties, so it has to mention the newly used bits and the new expectations. The remaining assumption is that run_search fills state for the last result of the ranking as well; the comment on that field says so without exception, and I rely on it.

@@ -1,7 +1,8 @@
 // Requests of the search server answered by answer_request, on a database into which the site
 // of testdata/load was loaded once per process.
 //
-// Input, first byte: bits 0-1 the method (GET, HEAD, POST, PUT). The rest, split at newlines:
+// Input, first byte: bits 0-1 the method (GET, HEAD, POST, PUT), bits 2-7 the result after
+// which the search is continued (modulo the number of results). The rest, split at newlines:
 // the path first, then one parameter "KEY=VALUE" or header "KEY:VALUE" per line (whichever of
 // '=' and ':' comes first), with %XX in keys and values written as the byte XX (so that values
 // may hold newlines and zero bytes, as decoded query parameters can).
@@ -9,7 +10,9 @@
 // Every request is answered with a known status, a content type and the headers that forbid
 // scripts; JSON answers parse, and refusals say why; a page holds no element that the input
 // could have put there (no script, no img element); a search answer holds at most n results whose
-// continuation strings decode.
+// continuation strings decode. The results of a search are numbered without a gap in the order
+// of their ranks; a JSON answer has the counts and continuation strings that the search gave;
+// and the search continued after one of its results gives the results that followed it.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -21,6 +24,7 @@
 
 #include "fixture_site.h"
 #include "fuzz_util.h"
+#include "search_query.h"
 #include "search_request.h"
 #include "search_state.h"
 #include "site_search.h"
@@ -29,6 +33,14 @@
 namespace {
 
 web_index *db = nullptr;
+
+// A search that was answered: where it began and what it gave. Stays empty when a request led
+// to no search or its search was refused.
+struct seen_search {
+  bool continued = false;
+  search_cursor from;  // where a continued search began (shown is 0 for a fresh one)
+  search_outcome out;
+};
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +71,60 @@
   for (const auto &[k, v] : r.params)
     if (k == "n") return static_cast<std::size_t>(std::stoul(v));
   return serve_limits{}.default_results;
+}
+
+bool same_rank(const result_rank &a, const result_rank &b) {
+  return !rank_before(a, b) && !rank_before(b, a);
+}
+
+// The cursor in the continuation string of `h`, which must stand right after `h`.
+search_cursor cursor_after(const search_hit &h) {
+  search_cursor c;
+  if (outcome o = decode_search_state(h.state, &c); !o.ok())
+    fuzz::fail("the continuation string %s is refused: %s", h.state.c_str(), o.message().c_str());
+  FUZZ_CHECK(c.shown == h.number);
+  FUZZ_CHECK(same_rank(c.last, h.rank));
+  return c;
+}
+
+// The numbers, the order and the counts of the results of one search.
+void check_ranking(const seen_search &s) {
+  const std::vector<search_hit> &hits = s.out.hits;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    FUZZ_CHECK(hits[i].number == s.from.shown + 1 + i);
+    if (i > 0) FUZZ_CHECK(rank_before(hits[i - 1].rank, hits[i].rank));
+    cursor_after(hits[i]);
+  }
+  if (s.continued && !hits.empty()) FUZZ_CHECK(rank_before(s.from.last, hits.front().rank));
+  FUZZ_CHECK(hits.size() <= s.out.total);
+  // A continuation from the input may count any number of results as shown.
+  if (!s.continued) FUZZ_CHECK(s.out.more == (hits.size() < s.out.total));
+}
+
+// Continues a search after one of its results and asks for one result more than followed it:
+// the same results must come again, and another one exactly when the search said so.
+void check_continuation(const search_outcome &whole, std::size_t pick) {
+  const std::vector<search_hit> &hits = whole.hits;
+  if (hits.empty() || hits.back().number >= kMaxShownResults) return;  // no number follows
+  const std::size_t at = pick % hits.size();
+  const std::size_t rest = hits.size() - at - 1;
+  seen_search next;
+  next.continued = true;
+  next.from = cursor_after(hits[at]);
+  if (outcome o = run_search(*db, next.from.query, &next.from, rest + 1, &next.out); !o.ok())
+    fuzz::fail("the search cannot be continued from %s: %s", hits[at].state.c_str(), o.message().c_str());
+  check_ranking(next);
+  FUZZ_CHECK(next.out.total == whole.total);
+  FUZZ_CHECK(next.out.hits.size() == rest + (whole.more ? 1 : 0));
+  FUZZ_CHECK(whole.more || !next.out.more);
+  for (std::size_t i = 0; i < rest; ++i) {
+    const search_hit &before = hits[at + 1 + i];
+    const search_hit &again = next.out.hits[i];
+    FUZZ_CHECK(again.number == before.number);
+    FUZZ_CHECK(again.url == before.url);
+    FUZZ_CHECK(again.keywords == before.keywords);
+    FUZZ_CHECK(same_rank(again.rank, before.rank));
+  }
 }
 
 }  // namespace
@@ -94,9 +160,16 @@
     list.emplace_back(unescape(line.substr(0, cut)), unescape(line.substr(cut + 1)));
   }
 
+  seen_search seen;
   serve_backend backend;
-  backend.search = [](const search_query &q, const search_cursor *from, std::size_t limit, search_outcome *out) {
-    return run_search(*db, q, from, limit, out, search_clock::now() + std::chrono::seconds(5));
+  backend.search = [&seen](const search_query &q, const search_cursor *from, std::size_t limit, search_outcome *out) {
+    outcome o = run_search(*db, q, from, limit, out, search_clock::now() + std::chrono::seconds(5));
+    if (o.ok()) {
+      seen.continued = from != nullptr;
+      if (from != nullptr) seen.from = *from;
+      seen.out = *out;
+    }
+    return o;
   };
   backend.database = [] { return db->wfiles_dir(); };
   const http_response r = answer_request(backend, req);
@@ -109,6 +182,8 @@
     if (k == "Content-Security-Policy") csp = v.find("default-src 'none'") != std::string::npos;
   FUZZ_CHECK(csp);
   if (r.status == 503) fuzz::fail("the database could not be read: %s", r.body.c_str());
+  check_ranking(seen);
+  check_continuation(seen.out, data[0] >> 2);
   if (r.content_type == "application/json") {
     nlohmann::json j;
     try {
@@ -119,11 +194,22 @@
     if (r.status != 200) {
       FUZZ_CHECK(j.contains("error") && j["error"].is_string() && !j["error"].get<std::string>().empty());
     } else if (req.path == "/search") {
+      const std::vector<search_hit> &hits = seen.out.hits;
       FUZZ_CHECK(j["results"].size() <= requested_results(req));
-      for (const nlohmann::json &h : j["results"]) {
-        if (h["continue"].is_null()) continue;
+      FUZZ_CHECK(j["results"].size() == hits.size());
+      FUZZ_CHECK(j["total"].get<std::size_t>() == seen.out.total);
+      FUZZ_CHECK(j["more"].get<bool>() == seen.out.more);
+      if (seen.out.more && !hits.empty()) FUZZ_CHECK(j["continue"].get<std::string>() == hits.back().state);
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        const nlohmann::json &state = j["results"][i]["continue"];
+        if (state.is_null()) {
+          // Only after the last result of the whole ranking is there nothing to continue.
+          FUZZ_CHECK(i + 1 == hits.size() && !seen.out.more);
+          continue;
+        }
         search_cursor c;
-        FUZZ_CHECK(decode_search_state(h["continue"].get<std::string>(), &c).ok());
+        FUZZ_CHECK(decode_search_state(state.get<std::string>(), &c).ok());
+        FUZZ_CHECK(state.get<std::string>() == hits[i].state);
       }
     }
   } else {
